pellmor_bench always takes every measurement it can, so checking one figure after a small change means sitting through the rest as well. A word on the command line does not help: as the first argument it is read as a frame count, and later arguments are ignored. Let the command line name what to measure, after the optional FRAMES_FOR_MEMORY: frames, start-up, memory, linux, windows or page. With none named, everything that can run here still runs. A name that is unknown, or cannot be measured here, should end the program with a message and status 2 before anything is measured.

Today main reads its one documented argument with std::atol, defaults to 1000000 frames when there is none, and then calls idle_frames, start_up_times and memory one after another. When PELLMOR_FRONT_ENDS is defined, as_a_player_meets_it follows. None of these calls depends on a condition that the person at the command line controls, so somebody who has only touched start-up code still waits for the memory run and for every front end.

What makes this worse is that a natural attempt fails silently. With pellmor_bench start-up, argc is 2 and std::atol("start-up") gives 0, so the present code sets frames to 0 and runs everything, with a memory measurement over zero frames. With pellmor_bench 5000 memory, frames is 5000, the second word is never looked at, and again everything runs. With the selection in place, the first command takes only the start-up measurement and prints the game-against-bare table with that one row. The second takes only the memory measurement, over 5000 frames.

I want plain words after the number, not dashed options or environment variables. The program already takes a bare positional argument, and six short names need no option parser. The number stays first and optional, so pellmor_bench 5000 keeps its meaning. I recognise it by its first character being a digit and still convert it with std::atol, which leaves the conversion of such arguments exactly as it is. If memory is not among the chosen names, the number simply has no use.

One consequence deserves saying openly. A first argument that does not begin with a digit is no longer taken as a count. Something like -5 or abc, which std::atol turns into -5 or 0 today, is now treated as the name of a measurement and refused. I think that is right, because neither is a sensible number of frames to run, and a mistyped name should not start a long run.

The names follow the places where the code already divides. frames, start-up and memory are the three functions that main calls. Inside as_a_player_meets_it there are three separate parts: the row for Xvfb, the row for the Windows build, and the block for the page, which I call linux, windows and page. I leave the page block whole, because its empty-browser readings exist to be subtracted from the page's own figures, and splitting them would give numbers that mean little.

Two of those parts already have conditions: the Windows row needs windows_build to be set, and the page block needs PELLMOR_WEB_BUILD in the environment. When nothing is named, a part that lacks its condition should be left out quietly, as it is now. When somebody asks for it by name, leaving it out quietly would print a heading with no row beneath it, which looks like a failed measurement. So measure_missing gives the reason as text, and chosen_measures decides what to do with it: skip the measurement in a default run, or report it when it was named.

A build without PELLMOR_FRONT_ENDS needs the same care, because as_a_player_meets_it is not called there at all. In such a build linux, windows and page are known names that cannot be measured, so measure_missing says that the program was built without the front ends. Calling them unknown would send the user looking for a spelling mistake. An unknown name gets the list of valid ones, put together with joined, which harness.h declares.

All names are checked before the first measurement starts. Otherwise pellmor_bench memory pgae would spend the whole memory run before complaining about the second word. chosen_measures returns an empty set when it has reported a problem, and main returns 2 in that case. An empty set cannot come from a default run, because nothing makes frames, start-up or memory unavailable. The message goes to standard error, so standard output holds no half-finished table.

The headings have to follow the selection too. The line that starts the game-against-bare table is only wanted when frames or start-up is chosen, since both print their rows under it. The player table's heading is printed inside as_a_player_meets_it, so main calls that function only when at least one of its three parts is chosen. The order of the calls in main does not change, and the order of names on the command line has no influence on it. A std::set also means that a name given twice is measured once.

There is one hidden dependency to deal with. The front ends compare the screen with round_start_screen, whose model includes a score line that the test code renders itself, so it probably needs SDL_ttf to be initialised in this process. In a full run the game's start-up inside idle_frames probably takes care of that. Once frames can be left out, nothing guarantees it, so as_a_player_meets_it calls TTF_Init itself when frames is not chosen. SDL_ttf counts its initialisations, so an additional call inside the test code would do no harm. A run of linux alone should still be tried to confirm that nothing else was relied on.

I considered making the selection at build time, with more conditions like PELLMOR_FRONT_ENDS, or having one bench target per measurement. Both would require a build-system change for something that a person decides at each run. I also considered choosing by the memory count, for example letting 0 skip the memory run, but that covers one measurement of six and gives a number a second meaning.

A check of the result should pin down a few cases. No arguments, and a number alone, must produce the same tables in the same order as today. start-up alone must give one heading and one row. windows without PELLMOR_WINDOWS_BUILD, and a misspelt name after a valid one, must each print a single line on standard error, print nothing on standard output and end with status 2. The comment at the top has to describe the new arguments as well, because it is where the usage is documented.

@@ -4,7 +4,7 @@
 // How fast the game is, against bare programs that do only the SDL and
 // SDL_ttf work that the game must do, on this machine, headless:
 //
-//   pellmor_bench [FRAMES_FOR_MEMORY]
+//   pellmor_bench [FRAMES_FOR_MEMORY] [MEASURE...]
 //
 // - idle frames per second of the game's frame loop, and of a bare loop on
 //   the same surfaces (events, key state, the 51x51 fill, the figure's blit,
@@ -23,6 +23,11 @@
 //   wakes, then how soon a step shows after its key; and what the page fetches before its first
 //   frame and how soon that comes.
 //
+// With no MEASURE named it takes all of these that can be taken here, else only
+// the ones named: frames, start-up, memory, linux (the game on Xvfb), windows
+// (under Wine), page (in Chromium, and what it fetches). A name that is unknown
+// or cannot be measured here ends it with status 2 before it measures anything.
+//
 // Not a test: it prints a table. Run it with `cmake --build build --target bench`.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,17 +325,20 @@
 
 // The game as a player meets it, by the player tests' front ends: on a real display (Xvfb at 60 Hz with openbox) as
 // the launcher starts it, the Windows build there under Wine, and the page in Chromium beside Chromium on an empty
-// page.
-void as_a_player_meets_it()
-{
+// page; of these, the chosen ones.
+void as_a_player_meets_it(const std::set<std::string>& chosen)
+{
+    if (!chosen.count("frames"))
+        TTF_Init();  // for the score line of the expected screen; the idle frames' start-up has done it otherwise
     const SDL_version* sdl = SDL_Linked_Version();
     std::printf("\n| idle, then a step | frames shown a second | the game's CPU | the game's wake-ups a second | its "
                 "servers' CPU | all | a step shows after |\n|---|---|---|---|---|---|---|\n");
-    print_row("SDL " + std::to_string(sdl->major) + "." + std::to_string(sdl->minor) + "." +
-              std::to_string(sdl->patch) + " on Xvfb, as the launcher starts it", idle_on(*start_on_x()));
-    if (windows_build)
+    if (chosen.count("linux"))
+        print_row("SDL " + std::to_string(sdl->major) + "." + std::to_string(sdl->minor) + "." +
+                  std::to_string(sdl->patch) + " on Xvfb, as the launcher starts it", idle_on(*start_on_x()));
+    if (chosen.count("windows"))
         print_row("the Windows build under Wine (its servers: X's and Wine's)", idle_on(*start_under_wine()));
-    if (const char* web = std::getenv("PELLMOR_WEB_BUILD")) {
+    if (const char* web = std::getenv("PELLMOR_WEB_BUILD"); web && chosen.count("page")) {
         // Chromium polls pads at 60 a second for any page that listens for them, as the page must.
         const std::unique_ptr<front_end> blank = start_empty_browser();
         const idle_cost empty = idle_on(*blank, false);
@@ -348,6 +357,43 @@
 }
 #endif
 
+// What the command line can name, in the order in which it is measured.
+const std::vector<std::string> measures = {"frames", "start-up", "memory", "linux", "windows", "page"};
+
+// Why a measure cannot be taken here; "" if it can.
+std::string measure_missing(const std::string& name)
+{
+    if (std::find(measures.begin(), measures.end(), name) == measures.end())
+        return "no such measure; there are " + joined(measures);
+#ifdef PELLMOR_FRONT_ENDS
+    if (name == "windows" && !windows_build)
+        return "PELLMOR_WINDOWS_BUILD is not set";
+    if (name == "page" && !std::getenv("PELLMOR_WEB_BUILD"))
+        return "PELLMOR_WEB_BUILD is not set";
+#else
+    if (name == "linux" || name == "windows" || name == "page")
+        return "built without the player tests' front ends";
+#endif
+    return "";
+}
+
+// The measures to take: the ones named, or with none named all that can be taken here. Empty if a named one cannot
+// be taken, once standard error has been told why.
+std::set<std::string> chosen_measures(const std::vector<std::string>& names)
+{
+    std::set<std::string> chosen;
+    for (const std::string& name : names.empty() ? measures : names) {
+        const std::string missing = measure_missing(name);
+        if (missing.empty()) {
+            chosen.insert(name);
+        } else if (!names.empty()) {
+            std::fprintf(stderr, "pellmor_bench: %s: %s\n", name.c_str(), missing.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -362,13 +408,23 @@
         std::fprintf(stderr, "%.6f\n", seconds);
         return 0;
     }
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("| measure | game | bare | game / bare | target |\n|---|---|---|---|---|\n");
-    idle_frames();
-    start_up_times(std::filesystem::canonical("/proc/self/exe").string());
-    memory(frames);
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const long frames = counted ? std::atol(argv[1]) : 1000000;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    const std::set<std::string> chosen = chosen_measures(names);
+    if (chosen.empty())
+        return 2;
+    if (chosen.count("frames") || chosen.count("start-up"))
+        std::printf("| measure | game | bare | game / bare | target |\n|---|---|---|---|---|\n");
+    if (chosen.count("frames"))
+        idle_frames();
+    if (chosen.count("start-up"))
+        start_up_times(std::filesystem::canonical("/proc/self/exe").string());
+    if (chosen.count("memory"))
+        memory(frames);
 #ifdef PELLMOR_FRONT_ENDS
-    as_a_player_meets_it();
+    if (chosen.count("linux") || chosen.count("windows") || chosen.count("page"))
+        as_a_player_meets_it(chosen);
 #endif
     return 0;
 }
